Text searches and sorted adds in the item list make a lower-cased copy of an item's text for every item they look at, and they do it while holding the state lock that other threads need to read or fill the same list. On long lists this is wasted copying and keeps the lock busy longer than necessary. FindString, FindStringExact and sorted adds should examine the items without copying their texts and do less work under the lock. The indices they return must stay exactly as they are, including for lists that are not in order.

FindString and FindStringExact take StateLock and hand the whole job to ItemTexts::Find. AddItem does the same with ItemTexts::SortedIndex when sorted is true. Both helpers lower-case the wanted text once, but they also build a fresh lower-cased std::string for each item they visit, only to compare it and throw it away. A text too long for the string's internal buffer costs a heap allocation as well. All of this happens with the lock held.

The cost grows with use. The list box and the combo box route AddString through AddItem, so filling a sorted list scans the items already present for each new one: adding n texts in ascending order visits 0, then 1, then 2 items, which makes n(n-1)/2 temporary strings in total. The symbol picker also calls FindStringExact before it accepts a text, and a text that is not in the list yet is the worst case for that search, because it visits every item.

The comparison doesn't need the copy. Once the wanted text is lower-cased, each item character can be lowered as it is compared, and the comparison can stop at the first difference. An exact search can also reject an item on its length alone, since lower-casing byte by byte never changes the length. So I lower-case the key once, before taking the lock, and compare in place under the lock. The item lookups and the insert have to stay under the lock, because the sorted position is only valid if nobody shifts the items before InsertLocked runs.

The tempting alternative for the sorted case is a binary search, but it would change results. InsertString is public and puts a text at any index the caller names, so nothing guarantees that the items are in order. The present scan stops at the first item that sorts after the new text, whatever follows it, and a binary search could land somewhere else in an unordered list. I therefore keep the linear scan and only make each step cheap. Storing a lower-cased text beside each item would also avoid the copies, but it needs another field in Item, more memory per row, and care wherever a text is set.

The comparison has to agree with std::string in its details. std::string orders characters as unsigned char, so a byte such as 0xE9 sorts after 'z'; comparing plain char would put it first where char is signed. LowerChar therefore returns unsigned char, and the key's character is cast the same way. When one text is a prefix of the other, the shorter one sorts first, so SortsAfter falls back to comparing sizes. An equal text does not sort after the key, so a new duplicate still goes behind the existing ones.

Take a list holding "alpha", "Bench" and "Bench 2", searched with FindStringExact(-1, "BENCH"). Today the key becomes "bench", "alpha" and "Bench" are each copied and lower-cased, and index 1 comes back. With the new comparison "alpha" fails at its first character, "Bench" matches in place, and the result is again 1. Starting after index 1, the search rejects "Bench 2" because its length is 7 and not 5, rejects "alpha", and wraps round to 1. For a sorted add of "banana" to "apple" and "Cherry", both versions give index 1, because "Cherry" is the first item that sorts after it.

The search loop keeps the same index arithmetic, so a negative startAfter still begins at the top and an empty list still never enters the loop. An empty prefix still matches the first item visited, while an empty exact text matches only an empty item. The rule for ignoring case now has a second form next to ItemTexts, which is the price of this approach. Building the key with ItemTexts::Lower, and lowering item characters through the same std::tolower call, keeps the two in step.

Tests should pin the results, since the speed itself is hard to assert. Worth covering are mixed case, a key longer than an item, an empty key for both searches, wrapping from the last item, and a miss returning kItemError. For sorted adds I want a duplicate, a prefix pair such as "ban" and "banana", a byte above 0x7F, and a list put out of order through InsertString, where the new item must go before the first item that sorts after it.

@@ -10,7 +10,53 @@
 #include "platform/ui/ItemTexts.h"
 #include "platform/ui/RowIndex.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+
+// Comparisons that give the answers of ItemTexts::Find and ItemTexts::SortedIndex without copying
+// each item's text. The key is lower-case already (ItemTexts::Lower).
+namespace {
+
+// Unsigned, because std::string orders its characters that way.
+unsigned char LowerChar(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool MatchesKey(const std::string& text, const std::string& key, bool exact)
+{
+    if (exact ? text.size() != key.size() : text.size() < key.size())
+        return false;
+    return std::equal(key.begin(), key.end(), text.begin(),
+                      [](char k, char c) { return static_cast<unsigned char>(k) == LowerChar(c); });
+}
+
+bool SortsAfter(const std::string& text, const std::string& key)
+{
+    const std::size_t common = std::min(text.size(), key.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char c = LowerChar(text[i]);
+        const unsigned char k = static_cast<unsigned char>(key[i]);
+        if (c != k)
+            return c > k;
+    }
+    return text.size() > key.size();
+}
+
+template <class Items>
+int FindKey(const Items& items, int startAfter, const std::string& key, bool exact)
+{
+    const int n = static_cast<int>(items.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
+        if (MatchesKey(items[static_cast<std::size_t>(i)].text, key, exact))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CItemListWnd::InsertLocked(int index, const std::string& text)
 {
@@ -42,14 +88,19 @@
 
 int CItemListWnd::AddItem(const std::string& text, bool sorted)
 {
+    const std::string key = sorted ? ItemTexts::Lower(text) : std::string();
     int index;
     {
         std::lock_guard lock(StateLock());
         index = static_cast<int>(m_items.size());
         // The position is looked up under the same lock as the insert, so no other thread can
-        // shift the items in between.
-        if (sorted)
-            index = ItemTexts::SortedIndex(m_items, text);
+        // shift the items in between. InsertString may have left the items out of order, so the
+        // scan is linear.
+        if (sorted) {
+            const auto after = std::find_if(m_items.begin(), m_items.end(),
+                                            [&key](const Item& item) { return SortsAfter(item.text, key); });
+            index = static_cast<int>(after - m_items.begin());
+        }
         index = InsertLocked(index, text);
     }
     ScheduleSync();
@@ -154,14 +205,16 @@
 
 int CItemListWnd::FindString(int startAfter, const std::string& prefix) const
 {
-    std::lock_guard lock(StateLock());
-    const int i = ItemTexts::Find(m_items, startAfter, prefix, false);
+    const std::string key = ItemTexts::Lower(prefix);
+    std::lock_guard lock(StateLock());
+    const int i = FindKey(m_items, startAfter, key, false);
     return i < 0 ? kItemError : i;
 }
 
 int CItemListWnd::FindStringExact(int startAfter, const std::string& text) const
 {
-    std::lock_guard lock(StateLock());
-    const int i = ItemTexts::Find(m_items, startAfter, text, true);
+    const std::string key = ItemTexts::Lower(text);
+    std::lock_guard lock(StateLock());
+    const int i = FindKey(m_items, startAfter, key, true);
     return i < 0 ? kItemError : i;
 }
